The check of the red lines in the detail ledger reads the wrong pixels when the screen scale is not 1, so it judges other cells than it names. For an ordinary line, it also passes when the sampled spot was never drawn. It should judge the named cell at any scale and fail, naming the cell, when that spot is out of view.

The helper `background` grabs the viewport, converts it to a `QImage` and reads the pixel at `cell.left() + 3`, `cell.top() + 2`. The rectangle from `visualRect` is in the widget's logical coordinates, while `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1. With a ratio of 2, a cell at left 170 and top 120 is sampled at pixel (173, 122), which is the logical point (86.5, 61). If rows are 24 high, that point lies in row 2, although the caller asked about row 5. Multiplying the logical point (173, 122) by the image's ratio gives pixel (346, 244), which is inside the intended cell.

The second weakness is in how the loop reads the answer. `pixelColor` outside the image returns an invalid `QColor`, whose `red()` is 0, so `red` becomes false. For rows 1, 4 and 7 false is the expected value, so a cell beyond the viewport's edge passes without having been looked at. Only rows 5 and 6 would expose it. I therefore have the helper return an invalid colour on purpose when the sampled corner is outside the cell or the viewport, and the loop verifies `isValid()` before it judges the colour. A cell starting at 1800 in a viewport 1650 wide now fails in row 1 with a message ending in "is not in view".

I considered forcing a scale of 1 for the whole test program, but that would hide the mismatch instead of correcting the helper, and it would affect every other case. Scrolling each cell into view is also possible, but the window is probably wide enough for all the columns, since rows 5 and 6 already need a red pixel in each of them.

At a ratio of 1 the sampled pixel is the same as today, so the expected colours stay as they are. A fractional ratio such as 1.5 gives a fractional position, which `toPoint` rounds. The corner lies inside the viewport, so the rounded pixel still falls inside the image. The rows and columns examined do not change, and the colour check keeps its row and column message.

@@ -66,12 +66,17 @@
     return okvtest::columnTexts(f->DBGrid1, DcNumber);
 }
 
-// The background of a cell as drawn, sampled in its top left corner, clear of the text.
+// The background of a cell as drawn, sampled in its top left corner, clear of
+// the text, at any scale of the screen; invalid when that spot is out of view.
 QColor background(QTableView *grid, int row, int column)
 {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QPoint spot = cell.topLeft() + QPoint(3, 2);
+    if (!cell.contains(spot) || !grid->viewport()->rect().contains(spot))
+        return QColor();
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    return image.pixelColor(cell.left() + 3, cell.top() + 2);
+    // The cell is measured in the widget's units, the image in the screen's pixels.
+    return image.pixelColor((QPointF(spot) * image.devicePixelRatio()).toPoint());
 }
 
 const QStringList allNumbers = {"合计:", "G1", "G2", "G1", "G1", "G2", "G2", "G1", "G2", "G1", "G1"};
@@ -205,9 +210,11 @@
         okvtest::clickCell(f->DBGrid1, 0, DcNumber); // the cursor away from the lines looked at
         for (int row : {1, 4, 5, 6, 7})
             for (int c = DcNumber; c <= DcPartyCode; ++c) {
+                const QString where = QStringLiteral("row %1 column %2").arg(row).arg(c);
                 const QColor bg = background(f->DBGrid1, row, c);
+                QVERIFY2(bg.isValid(), qPrintable(where + QStringLiteral(" is not in view")));
                 const bool red = bg.red() > 200 && bg.green() < 60 && bg.blue() < 60;
-                QVERIFY2(red == (row == 5 || row == 6), qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(c)));
+                QVERIFY2(red == (row == 5 || row == 6), qPrintable(where));
             }
     }
 
